The settings sliders can only be moved by pressing or dragging the bar. The bar is short, and draw distance packs 1 to 100 into it, so picking an exact value is fiddly, especially with a finger. Please give every slider row a small minus and plus button on either side of its bar, moving the setting by a sensible fixed amount per press and landing on round values. A button should be unavailable once the slider is at that end of its range. The bars may become narrower to make room, but rows and captions should keep their size.

Each settings row today is a caption and a bar. SettingSlider makes a row 440 wide, gives the caption the first 180 units and puts a 240 wide bar in the rest. That bar carries the Slider, so the pointer is the only input the row itself offers. All nine numeric settings in AddSettingsControls go through this one builder, so they share the same weakness, and it can be mended once.

The weakness is precision. SettingsManager declares draw distance as whole numbers from 1 to 100, so 99 steps share 240 units, or roughly 2.4 units for each value. Look speed runs from 0.1 to 20, which makes one unit of pointer travel worth about 0.08. A finger covers many of those units at once, so hitting 55 or exactly 8.0 is mostly luck. Returning to an earlier value is just as hard.

Two buttons per row solve this without a second way of storing a setting. A press works out the next value and hands it to Slider::SetValue, which is the notifying setter. The listeners on onValueChanged therefore run as they do for a drag, and the model needs to know nothing about the buttons. Calling the model's handlers directly would need a separate path for each setting, and the slider would then have to be brought back in line with the model.

I considered leaving the bar at 240 and putting the buttons under it. The rows are 44 high and step down by 55, so there are only 11 units between them and nothing fits there. Widening the row does not work either, because the two columns have only 40 units between them. The room has to come from the bar, and since the buttons take over the fine adjustment, a shorter bar is an acceptable price.

The layout needs some arithmetic, because the handle is 22 wide and hangs over each end of the bar by 11. I make the bar 156 wide and centre it 128 from the right edge, so it covers 234 to 390 and the handle can reach from 223 to 401. The buttons are 36 wide and cover 184 to 220 and 404 to 440. That leaves 3 units between the handle and either button, and 4 between the caption and the minus button.

The clicks need their own binding. The comment on SettingsControls says that onValueChanged and onClick are not copied with a template, so a listener attached while building would be missing from the copy the player sees. I therefore use a small component on the row, SliderSteps, which holds references to the slider and both buttons and binds them in Awake. Putting this into SettingsControls would mean eighteen more button references there, while the logic only concerns one row at a time.

The simplest step is value plus or minus a constant, but it preserves whatever odd offset the slider already has. Look speed starts its range at 0.1, so adding 0.5 repeatedly would give 0.6, 1.1 and 1.6. I prefer to move to the next multiple of the step in the chosen direction and then clamp to the slider's limits. From 0.1 the plus button then gives 0.5, and from 0.5 the minus button computes 0 and clamps it to 0.1.

Here is a dragged value as an example. With look speed at 7.3, the present row offers only another press or drag on the bar, with whatever value the pointer lands on. In the new row 7.3 divided by 0.5 is 14.6, so plus goes to multiple 15, which is 7.5, and minus goes to multiple 14, which is 7.0. A second press on plus takes 7.5 to 8.0. Draw distance at 50 with a step of 5 goes to 55 or 45, and at 97 plus lands on 100.

Floating point needs care because a step of 0.05 is not exact. A stored value of 0.15 divided by 0.05 can come out slightly under 3, and a plain floor would then choose multiple 3 again, so the press would appear to do nothing. I allow a slack of one hundredth of a step: the quotient is raised a little before floor and lowered a little before ceil. A value that close to a multiple counts as being on it, and the press moves a full step.

The step sizes follow the ranges. Look speed uses 0.5, while smoothing and volume, which run from 0 to 1, use 0.05, so twenty presses cross the whole range. Draw distance uses 5. Quality, resolution, water and the frame rate choice use 1, since they are whole numbers with at most four values, and the save interval also uses 1. I pass the step at each call next to the range, because it is a property of this screen's buttons and not a limit that the model enforces.

A button that can do nothing should say so. SliderSteps compares the value with minValue and maxValue in Update and makes the matching button non-interactable at the limit. I poll instead of listening to onValueChanged because Slider also has SetValueWithoutNotify, and the model probably uses it when it shows stored values. A listener would miss that. SetInteractable is called only when the flag really differs, so a resting slider costs two comparisons per row and frame.

The auto-save row has one more condition. While auto-save is off, AutoSaveSliderBlocker is meant to keep the timer from being dragged, and the new buttons must not become a way round it. The blocker is 440 by 48 at the row's own position, and the buttons lie inside the row and are 36 high, so they are fully covered. No change to the blocker is needed, but its comment should mention stepping as well as dragging.

AddSettingsControls is also used for the main menu's settings panel, so both places get the buttons and the narrower bars. The function keeps its signature, and SettingSlider is local to this source and still returns the Slider. The fields on SettingsControls therefore receive the same kind of reference as before. What still has to be checked is that no existing test relies on the bar being 240 wide; that seems unlikely, but it is the one visible measurement that moves.

A test should instantiate the settings screen, set the look speed slider to 7.3 and call Press on the row's More button, expecting 7.5, and then on Less, expecting 7.0. It should also check that the model's currLookSensitivity follows, which proves that the press goes through the slider's event on a copied screen. A second case should set draw distance to 100, run a frame and expect More to be non-interactable and Less interactable. A volume case stepping from 0 to 1 in twenty presses would pin down the slack.

@@ -6,7 +6,8 @@
  * PausePaths, and BuildPauseScreen and AddSceneTransition load them back by the same paths, so
  * registration has to come first. The settings panel is wired in two steps: AddSettingsControls
  * hands the widgets to the model, and SettingsControls later connects the widgets' events back to
- * it.
+ * it. Each slider row also has a button on either side of its bar; SliderSteps connects those to
+ * the slider, and the model hears of a step through the slider's own event.
  */
 #include "content/PauseContent.h"
 
@@ -25,7 +26,9 @@
 #include "ui/widgets/DestroyGameObject.h"
 #include "ui/widgets/UiImageFade.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Engine;
 
@@ -76,6 +79,58 @@
     clicks->NoButton = CreateButton("No", box, {0.5f, 0.0f}, {120, 60}, {200, 64}, "No");
     return root->gameObject();
 }
+
+// Moves a slider by a fixed step with the two buttons beside it. The buttons are bound on waking,
+// for the same reason as in SettingsControls below.
+class SliderSteps : public MonoBehaviour {
+    QV_COMPONENT(SliderSteps)
+public:
+    Ref<Slider> Bar;
+    Ref<Button> Less, More;
+    float Step = 1.0f;
+
+    void Awake() override
+    {
+        // SetValue notifies, so a step reaches the model the same way as a drag does.
+        auto click = [&](const Ref<Button>& button, bool up) {
+            if (Button* b = button.Get())
+                b->onClick.AddListener([bar = Bar, step = Step, up] {
+                    if (Slider* s = bar.Get()) s->SetValue(Next(*s, step, up));
+                }, this);
+        };
+        click(Less, false);
+        click(More, true);
+    }
+
+    // Looks at the value each frame instead of listening for changes, because a slider can also be
+    // set without a notification.
+    void Update() override
+    {
+        Slider* s = Bar.Get();
+        if (s == nullptr) return;
+        Allow(Less, s->value() > s->minValue());
+        Allow(More, s->value() < s->maxValue());
+    }
+
+private:
+    // The nearest multiple of step above or below the value, kept inside the slider's range: with
+    // a step of 0.5, 7.3 goes up to 7.5 and down to 7.
+    static float Next(const Slider& slider, float step, bool up)
+    {
+        // A value this close to a multiple, in steps, counts as being on it; otherwise rounding
+        // errors could make a press do nothing.
+        constexpr float kSlack = 0.01f;
+        const float at = slider.value() / step;
+        const float next = up ? std::floor(at + kSlack) + 1.0f : std::ceil(at - kSlack) - 1.0f;
+        return std::clamp(next * step, slider.minValue(), slider.maxValue());
+    }
+
+    static void Allow(const Ref<Button>& button, bool on)
+    {
+        Button* b = button.Get();
+        if (b != nullptr && b->interactable() != on) b->SetInteractable(on);
+    }
+};
 
 // Binds a settings panel's controls to its model; onValueChanged and onClick are not copied
 // with a template, so each copy binds its own here.
@@ -147,15 +202,17 @@
     }
 };
 
-// A captioned slider row: the caption on the left, the bar with its handle on the right.
+// A captioned slider row: the caption on the left, the bar with its handle on the right between
+// two buttons that move it by step.
 Slider* SettingSlider(const std::string& name, RectTransform* panel, Vector2 at, const std::string& caption,
-                      const SettingsManager::Range& range)
-{
-    // In the 440 wide row the caption covers 0 to 180 from the left and the bar 190 to 430, so a
-    // caption has 180 units before it reaches the bar.
+                      const SettingsManager::Range& range, float step)
+{
+    // In the 440 wide row the caption covers 0 to 180 from the left, the minus button 184 to 220,
+    // the bar 234 to 390 and the plus button 404 to 440. The 22 wide handle reaches 11 beyond each
+    // end of the bar, which leaves 3 units between it and the buttons.
     RectTransform* row = UiObject(name, panel, {0.5f, 0.5f}, at, {440.0f, 44.0f});
     Label(UiObject("Caption", row, {0.0f, 0.5f}, {90.0f, 0.0f}, {180.0f, 44.0f}), caption, 22, TextAnchor::MiddleLeft);
-    RectTransform* bar = UiObject("Slider", row, {1.0f, 0.5f}, {-130.0f, 0.0f}, {240.0f, 18.0f});
+    RectTransform* bar = UiObject("Slider", row, {1.0f, 0.5f}, {-128.0f, 0.0f}, {156.0f, 18.0f});
     bar->gameObject()->AddComponent<Image>()->color = {0.1f, 0.1f, 0.12f, 0.9f};
     RectTransform* fillArea = UiObject("Fill Area", bar, {0, 0}, {0, 0}, {0, 0});
     Stretch(fillArea);
@@ -183,6 +240,13 @@
     // Limits come from the model's own range constant, so the widget and the code that reads it
     // agree.
     SettingsManager::ConfigureSlider(slider, range);
+    // The buttons are children of the row, not of the bar, so a press on them is not a press on
+    // the slider.
+    auto* steps = row->gameObject()->AddComponent<SliderSteps>();
+    steps->Bar = slider;
+    steps->Step = step;
+    steps->Less = CreateButton("Less", row, {1.0f, 0.5f}, {-238.0f, 0.0f}, {36.0f, 36.0f}, "-");
+    steps->More = CreateButton("More", row, {1.0f, 0.5f}, {-18.0f, 0.0f}, {36.0f, 36.0f}, "+");
     return slider;
 }
 
@@ -219,16 +283,18 @@
     using SM = SettingsManager;
     // Two columns centred at -240 and 240 hold rows 440 wide, so they span -460 to -20 and 20 to
     // 460. Rows are 44 high and step down by 55, leaving 11 between them.
-    controls->Sensitivity = SettingSlider("LookSensitivity", panel, {-240.0f, 200.0f}, "Look speed", SM::LookSensitivityRange);
-    controls->Smoothness = SettingSlider("LookSmoothness", panel, {-240.0f, 145.0f}, "Look smoothing", SM::LookSmoothnessRange);
-    controls->DrawDistance = SettingSlider("DrawDistance", panel, {-240.0f, 90.0f}, "Draw distance", SM::DrawDistanceRange);
-    controls->Volume = SettingSlider("AudioVolume", panel, {-240.0f, 35.0f}, "Volume", SM::AudioVolumeRange);
-    controls->Quality = SettingSlider("GameQuality", panel, {-240.0f, -20.0f}, "Quality", SM::GameQualityRange);
-    controls->Resolution = SettingSlider("GameResolution", panel, {240.0f, 200.0f}, "Resolution", SM::GameResolutionRange);
-    controls->Water = SettingSlider("WaterGraphics", panel, {240.0f, 145.0f}, "Water", SM::WaterGraphicsRange);
-    controls->FrameRate = SettingSlider("TargetFPS", panel, {240.0f, 90.0f}, "30 / 60 FPS", SM::TargetFPSRange);
-    controls->AutoSaveTimer = SettingSlider("AutoSaveTimer", panel, {240.0f, 35.0f}, "Save every", SM::AutoSaveTimerRange);
-    // Covers the timer while auto-save is off, so it cannot be dragged.
+    // The last argument is what one press of a row's buttons changes. Sliders with whole numbers
+    // need a whole step.
+    controls->Sensitivity = SettingSlider("LookSensitivity", panel, {-240.0f, 200.0f}, "Look speed", SM::LookSensitivityRange, 0.5f);
+    controls->Smoothness = SettingSlider("LookSmoothness", panel, {-240.0f, 145.0f}, "Look smoothing", SM::LookSmoothnessRange, 0.05f);
+    controls->DrawDistance = SettingSlider("DrawDistance", panel, {-240.0f, 90.0f}, "Draw distance", SM::DrawDistanceRange, 5.0f);
+    controls->Volume = SettingSlider("AudioVolume", panel, {-240.0f, 35.0f}, "Volume", SM::AudioVolumeRange, 0.05f);
+    controls->Quality = SettingSlider("GameQuality", panel, {-240.0f, -20.0f}, "Quality", SM::GameQualityRange, 1.0f);
+    controls->Resolution = SettingSlider("GameResolution", panel, {240.0f, 200.0f}, "Resolution", SM::GameResolutionRange, 1.0f);
+    controls->Water = SettingSlider("WaterGraphics", panel, {240.0f, 145.0f}, "Water", SM::WaterGraphicsRange, 1.0f);
+    controls->FrameRate = SettingSlider("TargetFPS", panel, {240.0f, 90.0f}, "30 / 60 FPS", SM::TargetFPSRange, 1.0f);
+    controls->AutoSaveTimer = SettingSlider("AutoSaveTimer", panel, {240.0f, 35.0f}, "Save every", SM::AutoSaveTimerRange, 1.0f);
+    // Covers the timer and its buttons while auto-save is off, so it cannot be dragged or stepped.
     RectTransform* blocker = UiObject("AutoSaveSliderBlocker", panel, {0.5f, 0.5f}, {240.0f, 35.0f}, {440.0f, 48.0f});
     // Uses the window's colour at lower opacity, so the row beneath looks faded rather than gone.
     // It matches that row's position and is 4 units taller, and it is created after the row so
